Installing a core sample printer does not check that its PPD or GPD reached the driver folder, so a missing one only surfaces later, away from its cause. The install should report failure then, and leave no half-defined printer behind, including when the driver's description file cannot be copied.

InstallCorePrinter works in two steps. InstallSamplePrinter copies the model's files and defines the printer, and the function then builds a second PrinterDefinition that carries dataFile. Between the two steps, nothing asks whether dataFile is on the disk. The path comes in as a parameter, independent of what the sample installer copied, so the two can disagree. Tests pass the same PPD and GPD paths to CreatePSCoreHelper and CreateUniCoreHelper, so a missing file probably shows up there as a failed core helper instead of a failed install. There is a related gap at the copy of the driver's own description file: when ec is set, the function returns false, but the printer from the first step stays defined without its data file.

I check the disk right after InstallSamplePrinter succeeds, because the file can only be expected there from that point on. Searching SampleDependentFiles for dataFile would also be possible, but that compares spellings and says nothing about the disk. MapPath gives the host path, and is_regular_file with an error_code turns a missing file, a folder or an unreadable path into a plain false without throwing. Both early failures then call DeletePrinter before returning, since by that time the first definition exists.

Take printerName u"KW PCL" with a dataFile that no copied file provides. Today the function carries on to build the definition with that path, and none of these lines objects. With the check, it deletes "KW PCL" and returns false. If the data file is there but the description file is missing from variants, the result is false both today and afterwards, but "KW PCL" no longer stays behind from the first step.

An install whose files are all in place takes the same path as before, apart from one extra look at the disk. A test should pin down both failures: the install returns false, and OpenPrinterW no longer finds the name. Provoking them needs a model folder that lacks the file, so how to arrange that still has to be checked.

@@ -15,11 +15,23 @@
 
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// Whether a Windows path names a file that is on the machine's disk.
+bool IsFileInPlace(const std::u16string& windowsPath) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(KwPlat::MapPath(windowsPath), ec);
+}
+
 bool InstallCorePrinter(const std::u16string& printerName, const std::u16string& driverName,
                         const std::u16string& dataFile, const char* driverFile, const std::string& extraDescription) {
     // The sample installer copies the files and defines the printer; the printer is then defined
     // again with its data file.
     if (!InstallSamplePrinter(printerName, kCoreSampleModel, driverName)) {
+        return false;
+    }
+    if (!IsFileInPlace(dataFile)) {
+        // The model has no such PPD or GPD: without it the driver core has nothing to run on. The
+        // printer the sample installer defined goes away again.
+        KwPlat::DeletePrinter(printerName);
         return false;
     }
     KwPlat::PrinterDefinition printer;
@@ -33,7 +45,10 @@
         std::error_code ec;
         std::filesystem::copy_file(ModelPath("variants/" + name), KwPlat::MapPath(KwPlat::GetDriverFolder()) + "/" + name,
                                    std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec) return false;
+        if (ec) {
+            KwPlat::DeletePrinter(printerName);
+            return false;
+        }
         printer.dependentFiles.push_back(KwPlat::GetDriverFolder() + Widen(name));
     }
     if (!extraDescription.empty()) {
